In the authorisation tests, the checks after a refused send do not show that they concern the lot of that send. The helper for a document left unprocessed says that the signed text was kept, but it would also accept an unsigned text. The denial test reads the first lot received even if none arrived, which is undefined behaviour. After a rejection, a denial, a lot still in processing or a digest mismatch, the checks should work on the one lot which that send posted, and fail plainly when there is none. Receipt queries should be tied to their own lot too.

I start with ConferirNaoProcessada, because its comment promises more than its body checks. It says that the document kept its signed text, yet it only asks that XMLOriginal start with the declaration and "<NFe ", and that Confirmada be false. Both hold for a text that was generated and never signed, and for one that was rebuilt differently after the send. The helper rules out a root that became nfeProc and a document marked as authorised, but not a missing signature.

An example makes the gap concrete. Suppose that after a failed send XMLOriginal is the declaration followed by an NFe element without any Signature, and that the model's DigestValue is empty. Today both expectations pass and the test stays green. What I want instead is a comparison with the element that went over the wire, because those are the bytes the signature covers and the bytes a later attempt depends on.

The second weakness is how the tests reach the lot. The denial test evaluates sefaz_.Requests("autorizacao")[0].body after an EXPECT_EQ on the exception text. That expectation is not fatal, so if the send fails before posting, with some other message, the test goes on and indexes an empty vector. That is undefined behaviour and may well bring down the whole test program instead of reporting one failed test.

The rejection test has a milder form of the same problem. It takes sefaz_.Requests().back(), which is whatever request came last, whether or not the send under test produced it. The items comparison would probably expose a stale request there, but the comparison of the document's text that I am about to add would be easier to fool: when a document is sent again under the same key, an earlier lot can contain the very same element. So the lot has to be tied to its send, not merely to its position in the log.

For this I give the fixture one operation that performs a send expected to fail. EnviarComFalha counts the lots received so far, runs the send, compares the message with the expected reason, and then requires the count to have grown by exactly one. It returns that new request. If no new lot arrived it returns an empty SimulatorRequest, so the caller never indexes an empty vector and never mistakes an older lot for the new one.

It also checks that the body carries the lot number it was given, the indSinc that matches the requested mode, and an NFe element right behind it. With lot "2" sent synchronously, the body must contain "<idLote>2</idLote><indSinc>1</indSinc><NFe "; with lot "5" sent asynchronously, indSinc must be 0. That confirms that the returned request is the one the caller asked for, and it costs one expectation.

I considered only replacing the [0] with a guarded lookup of the last lot. That would cure the undefined behaviour but still accept a lot from an earlier send, and each test would still repeat the MessageOf lambda. Putting the send and the lookup together is what makes the count meaningful. I leave the exception texts exactly as the tests expect them now: caso.motivo, kMotivo302, "Lote em processamento" and the long digest message all go in as the expected reason.

ConferirNaoProcessada then takes the lot's text as a second argument and looks up the document's element in it by key. There is one trap: XMLAssinado signs the document when there is no signed text, so comparing its result alone could hide a lost signature, since signing the same content again probably gives the same bytes. I therefore first require the element that was sent to contain the model's own DigestValue between its tags, and only then compare the element of XMLAssinado with it.

Running the earlier example through the new checks, the empty DigestValue makes the helper search for "<DigestValue></DigestValue>", which a signed element does not contain, so the test fails. If no lot was posted, the body is an empty string, the lookup should find no element, and the same digest expectation fails with a readable message. The two existing expectations stay, because they still catch a document that turned into nfeProc or was marked as authorised.

The test for a lot still in processing needs one more link of the same kind. It counts the queries made during the round, but it never looks at which receipt they asked for, so a component that kept polling an earlier round's receipt could still produce the right number. I keep the count and add that each query from index antes onwards carries the nRec of Envio().Recibo(). With the setting of 2 this covers three queries, and with 0 it covers six.

In the digest test the expected message uses nota.NumID() and the digest, and both are now evaluated before the send. The digest is already a local variable, and the document is signed before the send there, so its key is probably settled by then. The local called lote holds the lot number and not the lot's text, so ConferirNaoProcessada has to receive pedido.body. The file check that follows keeps using the number.

No product behaviour changes, and no existing check is dropped or loosened. What these tests should pin down afterwards is that a refused send posts its lot once, under the requested number and mode, and that an unprocessed document still holds exactly the element that was sent. The denied document goes on being compared through ConferirComProtocolo with status 302, only now against the lot of its own send.

@@ -154,12 +154,35 @@
     EXPECT_EQ(test::ReadFile(nota.CalcularNomeArquivoCompleto()), xml);
   }
 
-  // The document kept its signed text and got no processed document.
-  static void ConferirNaoProcessada(NotaFiscal& nota) {
+  // Runs a send that must post its lot and then fail with the reason; gives the lot as the
+  // simulator received it. When the send posted none, the test fails here and the request given
+  // is empty, so that neither a missing lot nor one of an earlier send is taken for it.
+  SimulatorRequest EnviarComFalha(const std::string& lote, bool sincrono,
+                                  const std::string& motivo) {
+    const std::size_t antes = sefaz_.Requests("autorizacao").size();
+    EXPECT_EQ(MessageOf([&] { NFe().Enviar(lote, false, sincrono, false); }), motivo);
+    const std::vector<SimulatorRequest> lotes = sefaz_.Requests("autorizacao");
+    EXPECT_EQ(lotes.size(), antes + 1) << "the failed send posts its lot once";
+    const SimulatorRequest pedido = lotes.size() > antes ? lotes.back() : SimulatorRequest();
+    const std::string indSinc = sincrono ? "1" : "0";
+    EXPECT_THAT(pedido.body, HasSubstr("<idLote>" + lote + "</idLote><indSinc>" + indSinc +
+                                       "</indSinc><NFe "));
+    return pedido;
+  }
+
+  // The document kept its signed text, exactly as it went in the lot, and got no processed
+  // document.
+  static void ConferirNaoProcessada(NotaFiscal& nota, const std::string& lote) {
     // The space after "<NFe" and the declaration right before it rule out a text whose root became
     // nfeProc.
     EXPECT_THAT(nota.XMLOriginal(), StartsWith(kDeclaracao + "<NFe "));
     EXPECT_FALSE(nota.Confirmada());
+    const std::string enviada = ElementoNFe(lote, nota.NumID());
+    // The model's digest is looked at before XMLAssinado is called, since that signs again when
+    // there is no signed text. An element not found in the lot or an empty digest fails here.
+    EXPECT_THAT(enviada, HasSubstr("<DigestValue>" + nota.NFe().signature.DigestValue +
+                                   "</DigestValue>"));
+    EXPECT_EQ(Elemento(nota.XMLAssinado(), "NFe"), enviada);
   }
 
   // Members are destroyed in reverse order: the component, declared last, goes first, while the
@@ -313,15 +336,14 @@
     }
     // The exception text is the protocol's reason alone, without a prefix; just the log entry adds
     // "ERRO: " before it.
-    EXPECT_EQ(MessageOf([&] { NFe().Enviar("2", false, true, false); }), caso.motivo);
+    const SimulatorRequest pedido = EnviarComFalha("2", true, caso.motivo);
     EXPECT_EQ(Envio().cStat(), caso.esperado);
     EXPECT_EQ(Envio().Msg(), caso.motivo);
     EXPECT_EQ(Envio().Protocolo(), "");
     EXPECT_EQ(nota.NFe().procNFe.cStat, 0) << "a rejected protocol attaches nothing";
     EXPECT_EQ(nota.NFe().procNFe.nProt, "");
-    ConferirNaoProcessada(nota);
-    EXPECT_EQ(sefaz_.Requests().back().items,
-              std::vector<std::string>{std::to_string(caso.esperado)});
+    ConferirNaoProcessada(nota, pedido.body);
+    EXPECT_EQ(pedido.items, std::vector<std::string>{std::to_string(caso.esperado)});
     EXPECT_EQ(c_.log.back(), "ERRO: " + caso.motivo);
   }
   // A synchronous rejection is final, so neither the authorised send nor the rejected ones may
@@ -334,14 +356,14 @@
   sefaz_.Script(Regra("autorizacao", [](SimulatorRule& r) { r.itemCStat = {302}; }));
   NotaFiscal& nota = Nota(Documento(22));
 
-  EXPECT_EQ(MessageOf([&] { NFe().Enviar("2", false, true, false); }), kMotivo302);
+  const SimulatorRequest pedido = EnviarComFalha("2", true, kMotivo302);
 
   EXPECT_EQ(Envio().cStat(), 302);
   // The send object reports no protocol number because the document was not authorised, while the
   // document itself keeps the 15-digit number of the denial, as ConferirComProtocolo checks.
   EXPECT_EQ(Envio().Protocolo(), "");
   EXPECT_EQ(nota.NFe().procNFe.xMotivo, kMotivo302);
-  ConferirComProtocolo(nota, 302, sefaz_.Requests("autorizacao")[0].body);
+  ConferirComProtocolo(nota, 302, pedido.body);
 }
 
 TEST_F(AutorizacaoTest, SynchronousLotAnsweredWithAReceiptIsPolledToTheEnd) {
@@ -453,16 +475,21 @@
     c_.conf().WebServices().SetTentativas(caso.tentativas);
     const std::size_t antes = sefaz_.Requests("retAutorizacao").size();
 
-    EXPECT_EQ(MessageOf([&] { NFe().Enviar("5", false, false, false); }), "Lote em processamento");
-
-    EXPECT_EQ(sefaz_.Requests("retAutorizacao").size() - antes, caso.consultas);
+    const SimulatorRequest pedido = EnviarComFalha("5", false, "Lote em processamento");
+
+    const std::vector<SimulatorRequest> consultas = sefaz_.Requests("retAutorizacao");
+    EXPECT_EQ(consultas.size() - antes, caso.consultas);
+    // Each query of this round asks for the receipt of this round's lot.
+    for (std::size_t i = antes; i < consultas.size(); ++i) {
+      EXPECT_THAT(consultas[i].body, HasSubstr("<nRec>" + Envio().Recibo() + "</nRec>"));
+    }
     EXPECT_EQ(esperas_.size(), caso.consultas);
     EXPECT_EQ(Retorno().cStat(), 105);
     EXPECT_EQ(Retorno().Recibo(), Envio().Recibo()) << "kept for a later attempt";
     EXPECT_EQ(Retorno().Recibo().size(), 15u);
     // Giving up leaves the document signed but unprocessed. Together with the receipt kept above,
     // that is what a later query needs.
-    ConferirNaoProcessada(nota);
+    ConferirNaoProcessada(nota, pedido.body);
     EXPECT_EQ(NFe().Status(), TStatusOrvNFe::stIdle);
     EXPECT_EQ(c_.status.back(), TStatusOrvNFe::stIdle);
   }
@@ -548,10 +575,10 @@
       EXPECT_TRUE(nota.Confirmada());
       continue;
     }
-    EXPECT_EQ(MessageOf([&] { NFe().Enviar(lote, false, caso.sincrono, false); }),
-              "DigestValue do documento " + nota.NumID() + " não confere: autorizado " +
-                  (caso.vazio ? std::string("sem digVal") : errado) + ", documento " + digest +
-                  ".");
+    const SimulatorRequest pedido = EnviarComFalha(
+        lote, caso.sincrono,
+        "DigestValue do documento " + nota.NumID() + " não confere: autorizado " +
+            (caso.vazio ? std::string("sem digVal") : errado) + ", documento " + digest + ".");
     // The reply must be on disk although the send failed, so the files have to be written before
     // the digest is compared. The synchronous reply is named by the lot, the other by the receipt.
     const std::string resposta =
@@ -560,7 +587,7 @@
                 HasSubstr("<digVal>" + errado + "</digVal>"));
     EXPECT_EQ(nota.NFe().procNFe.cStat, 0);
     EXPECT_EQ(nota.NFe().procNFe.nProt, "");
-    ConferirNaoProcessada(nota);
+    ConferirNaoProcessada(nota, pedido.body);
     EXPECT_EQ(NFe().Status(), TStatusOrvNFe::stIdle);
   }
 }
